The help compiler tests spell out the same little-endian 16-bit and 32-bit number writing twice, once for the sample bitmaps and once for the sample icon. Keep that byte order in one place, so the two fixtures cannot drift apart, and leave the generated bytes unchanged.

Bmp and the block that builds the two-image icon each define their own u16 and u32 lambdas. The two pairs have the same bodies except for the string they append to: d in Bmp and ico in the icon block. The duplication comes from the capture, because each lambda is tied to one local string and cannot be used by the other fixture. Anyone who corrects or extends the encoding has to do it twice, and a slip in one copy would produce a malformed fixture that looks like a compiler fault.

I make the encoding two small functions, U16 and U32, which return the bytes as a std::string. Functions taking the destination string as a parameter would also remove the duplication, but every call would then repeat d or ico. Returned strings can be joined with +, so each header reads as one expression in field order. This also removes the comma-operator chains, where some calls append as a side effect and the icon loop mixes an append with such calls. The functions stand just above Bmp, which puts them ahead of the icon block as well.

The bytes must not change. For Bmp(5, 3, 24), stride is 16, colors is 0 and bitsAt is 54, so the file size field is 102. The present u32 appends 66 00 00 00 in hex, and U32(102) returns the same four bytes. In the icon, the second image's offset is 6 + 32 + 8 = 46, which is 2E 00 00 00 both ways. U16 keeps the same mask, shift and char casts, and U32 still puts the low half first, so zero bytes are kept too: the string is built from two chars, not from a terminated literal.

No expectation has to change and no new case is needed. The tests that compile these bitmaps and this icon already exercise both functions, and they should pass as they stand, since the compiler receives identical input.

@@ -196,17 +196,19 @@
   }
 }
 
+// The little-endian bytes of a number, as bitmap and icon files store it.
+std::string U16(unsigned v) { return {char(v & 0xFF), char(v >> 8)}; }
+std::string U32(uint32_t v) { return U16(v & 0xFFFF) + U16(v >> 16); }
+
 std::string Bmp(int width, int height, int bits) {
   const int stride = ((width * bits + 31) / 32) * 4, colors = bits <= 8 ? 1 << bits : 0;
   std::string d;
-  auto u16 = [&](unsigned v) { d += char(v & 0xFF), d += char(v >> 8); };
-  auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
   const uint32_t bitsAt = 14 + 40 + 4 * colors;
   d += "BM";
-  u32(bitsAt + stride * height), u32(0), u32(bitsAt);
-  u32(40), u32(width), u32(height), u16(1), u16(bits), u32(0), u32(stride * height), u32(0), u32(0),
-      u32(0), u32(0);
-  for (int i = 0; i < colors; ++i) u32(i * 0x010101);
+  d += U32(bitsAt + stride * height) + U32(0) + U32(bitsAt);
+  d += U32(40) + U32(width) + U32(height) + U16(1) + U16(bits) + U32(0) + U32(stride * height) +
+       U32(0) + U32(0) + U32(0) + U32(0);
+  for (int i = 0; i < colors; ++i) d += U32(i * 0x010101);
   d += std::string(size_t(stride * height), '\x11');
   return d;
 }
@@ -304,11 +306,9 @@
 TEST_F(HelpCompilerTest, ProjectOptionsWindowsIconAndIncludedMap) {
   std::string ico;
   {  // an icon file of two images: only the first goes into the help file
-    auto u16 = [&](unsigned v) { ico += char(v & 0xFF), ico += char(v >> 8); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-    u16(0), u16(1), u16(2);
+    ico += U16(0) + U16(1) + U16(2);
     for (int i = 0; i < 2; ++i)
-      ico += std::string(4, '\x10'), u16(1), u16(4), u32(8), u32(6 + 32 + 8 * i);
+      ico += std::string(4, '\x10') + U16(1) + U16(4) + U32(8) + U32(6 + 32 + 8 * i);
     ico += std::string(16, '\x7f');
   }
   Write("HELP.ICO", ico);
